Each chunk read from a serial port becomes its own queued call on the thread that opened the port. When that thread is busy, the calls pile up without limit. It then has to work through many small signals to catch up, and memory grows for as long as it stays blocked.

Bytes that arrive while the opening thread is behind should reach it together, in order, as one larger bytesReceived. The undelivered backlog should have a fixed upper bound, with reading paused while it is full. Read errors must still follow the bytes read before them, and closing must stay prompt even when reading is paused.

The read loop calls sp_blocking_read_next with a buffer of 4096 bytes and a wait of 100 ms. As soon as n is greater than 0, it copies those n bytes into a new QByteArray and posts a lambda that emits bytesReceived. There is exactly one posted call per successful read, whatever the state of the receiving thread.

That is fine while the owner's thread is idle, but nothing connects the speed of the reader to the speed of the owner. The read returns as soon as some bytes are there, so chunks from a slow instrument can be very small. If the owner's thread is blocked by something else, each small chunk waits in the event queue with its own QByteArray and its own call object, and no line in the loop limits how many of them there can be.

Take a port at 4800 baud, which carries about 480 bytes per second with 8 data bits, no parity and one stop bit. Suppose the owner's thread is blocked for two seconds and each read returns 8 bytes. With the present loop, 960 bytes become 120 queued calls, and the owner then emits bytesReceived 120 times with 8 bytes each. What I want is one bytesReceived with all 960 bytes.

So the reader should put its bytes into a shared buffer, _pending, and queue a delivery only when there is not already one on its way. I don't need a separate flag for that. The delivery takes the whole buffer and leaves it empty, so a buffer that is not empty means that its delivery has been queued or is about to be. handOver therefore checks whether _pending was empty before it appends, and calls post only in that case.

When the owner keeps up, nothing changes in practice. A read of 40 bytes finds _pending empty, appends them and posts one delivery, which emits bytesReceived with those 40 bytes. I considered letting the reader gather bytes for a few milliseconds before handing them over, which would also reduce the number of signals on an idle thread. That would delay live instrument data on purpose, so I leave it out and combine only what has to wait anyway.

Combining chunks makes a backlog cheap to deliver, but it doesn't limit its size. I set kMaxPending to 1024 * 1024 bytes. A port at 115200 baud delivers about 11520 bytes per second, so this covers roughly 91 seconds of a blocked thread. The test compares the pending size plus the new chunk with the limit, so the buffer can reach the limit exactly but cannot pass it.

With full chunks of 4096 bytes, 256 of them fill the buffer to exactly 1048576 bytes. The present loop would simply queue the 257th as another call. In the new loop the reader keeps that chunk in its hand and waits on a condition variable until deliverPending has emptied the buffer. It then appends the chunk and queues the next delivery, so the chunk is neither lost nor reordered.

While the reader is paused, the system's own receive buffer takes what arrives. The ports are opened without flow control, so if the pause lasts long enough the system probably discards bytes. I accept that for a thread that has been stuck for more than a minute. The alternative of dropping the oldest pending bytes myself would lose data earlier and would cut the stream at an arbitrary position.

A read error keeps its own posted call, and the order still holds. Any bytes read before the error are either already taken by the owner or covered by a delivery that the reader posted earlier. Queued calls to the same object run in the order in which they were posted, so failed comes after those bytes. Putting the error into the shared buffer as well would gain nothing, and it would force the delivery to check, between two signals, whether a slot has deleted the handle.

That last point also decides the shape of deliverPending. A slot connected to bytesReceived may close the handle or even destroy it. The function therefore moves the bytes into a local QByteArray under the lock, releases the lock, wakes the reader and emits as its last action. The lock is not held during the signal, so a slow slot does not block the reader, and a slot that calls close() cannot deadlock on the mutex.

The pause needs care on shutdown. Today the destructor and close() only store true in _stop, which is enough because the loop looks at the flag at least every 100 ms. A reader that waits for room would not look at it again by itself, and the destructor would then wait for the thread forever. Both places therefore call requestStop, which sets the flag and notifies the condition variable.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise the reader could test it, find it false, and go to sleep just after the notification was sent. requestStop also clears _pending, and handOver returns false without appending once _stop is set, so a closed handle doesn't keep up to 1 MiB alive until it is destroyed. In close(), _closing is already true at that point, so a delivery that is still queued is dropped as before. The comment in the destructor about waiting at most one read period remains correct, because a paused reader wakes at once.

Whoever connects to the handle will notice one thing: a single bytesReceived can now carry more than 4096 bytes, up to the limit. The interface promises bytes in order and says nothing about their size, and chunk boundaries were arbitrary already, so a parser probably copes. It still has to be checked that no receiver treats one large chunk as an overlong sentence.

A test should pin down the following on a port that can be fed from the other end, such as a pseudo-terminal. Bytes written in several pieces while the event loop is not running arrive complete and in order, in fewer signals than there were writes. An error after pending bytes arrives after them. With more than kMaxPending bytes offered and no event loop running, destroying the handle returns promptly, and so does awaiting close(). A normal small read should still give one signal with the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads serial ports through libserialport on background threads and delivers the bytes as signals
  * on the thread that opened the port. Opening configures the port and hands it to a handle, whose
- * constructor starts the read loop; that loop posts chunks and a read error to the handle's event
- * loop. Shutting down sets the stop flag, waits for the thread to end and then frees the port,
- * because the loop uses the port pointer without a lock.
+ * constructor starts the read loop. That loop collects the bytes in a bounded buffer and keeps at
+ * most one delivery of them queued in the handle's event loop; while the buffer is full it stops
+ * reading. A read error is posted on its own, after the bytes that came before it. Shutting down
+ * sets the stop flag, wakes a reader that waits for room, waits for the thread to end and then
+ * frees the port, because the loop uses the port pointer without a lock.
  */
 #include "core/data/services/instruments/links/serial_port_backend.h"
 
@@ -13,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <libserialport.h>
 
@@ -21,6 +25,9 @@
 // How long one blocking read waits before it looks at the stop flag again.
 constexpr unsigned kReadWaitMs = 100;
 constexpr std::size_t kReadChunk = 4096;
+// The most bytes that may wait for the owner's thread; the reader pauses when the next chunk would
+// exceed it. At 115200 baud this is about a minute and a half of data.
+constexpr qsizetype kMaxPending = 1024 * 1024;
 
 QString lastErrorOr(const QString& fallback)
 {
@@ -54,7 +61,7 @@
     ~LibSerialPortHandle() override
     {
         // close() was not awaited: stop the reader here, waiting at most one read period.
-        _stop.store(true);
+        requestStop();
         if (_thread) {
             _thread->wait();
             _thread.reset();
@@ -66,7 +73,7 @@
     QCoro::Task<> close() override
     {
         _closing = true;
-        _stop.store(true);
+        requestStop();
         if (_thread && !_thread->isFinished()) {
             auto ended = std::make_shared<OneEvent>();
             QObject::connect(_thread.get(), &QThread::finished, this, [ended] { ended->fire(); });
@@ -89,8 +96,57 @@
     }
 
 private:
-    // On the reader thread: only the port and the stop flag are touched here; everything
-    // else is posted to the owner's thread, where a closing reader drops it.
+    // On the owner's thread: makes the read loop end and drops the bytes not yet delivered. The
+    // flag is set under the lock, because a reader that has just tested it and is about to wait
+    // for room would otherwise miss the wake-up.
+    void requestStop()
+    {
+        {
+            const std::lock_guard lock(_pendingMutex);
+            _stop.store(true);
+            _pending.clear();
+        }
+        _roomOrStop.notify_one();
+    }
+
+    // On the reader thread: adds a chunk to the pending bytes, waiting while there is no room for
+    // it. Returns false, with the chunk dropped, once the reader has to stop.
+    bool handOver(const char* data, qsizetype size)
+    {
+        {
+            std::unique_lock lock(_pendingMutex);
+            _roomOrStop.wait(lock, [this, size] {
+                return _stop.load() || _pending.size() + size <= kMaxPending;
+            });
+            if (_stop.load())
+                return false;
+            // A delivery always takes everything, so bytes still pending mean that one is queued
+            // already and will take this chunk too.
+            const bool deliveryQueued = !_pending.isEmpty();
+            _pending.append(data, size);
+            if (deliveryQueued)
+                return true;
+        }
+        post([](LibSerialPortHandle* r) { r->deliverPending(); });
+        return true;
+    }
+
+    // On the owner's thread: emits all pending bytes as one chunk. The signal comes last and
+    // without the lock, because a slot may close or destroy this handle.
+    void deliverPending()
+    {
+        QByteArray bytes;
+        {
+            const std::lock_guard lock(_pendingMutex);
+            bytes.swap(_pending);
+        }
+        _roomOrStop.notify_one();
+        emit bytesReceived(bytes);
+    }
+
+    // On the reader thread: only the port, the stop flag and, through handOver(), the pending
+    // bytes are touched here; everything else is posted to the owner's thread, where a closing
+    // reader drops it.
     void readLoop()
     {
         QByteArray buffer(qsizetype(kReadChunk), Qt::Uninitialized);
@@ -99,9 +155,8 @@
             // data and leads back to the stop flag.
             const sp_return n = sp_blocking_read_next(_port, buffer.data(), kReadChunk, kReadWaitMs);
             if (n > 0) {
-                post([bytes = QByteArray(buffer.constData(), n)](LibSerialPortHandle* r) {
-                    emit r->bytesReceived(bytes);
-                });
+                if (!handOver(buffer.constData(), n))
+                    return;
             } else if (n < 0) {
                 const QString error = lastErrorOr(QStringLiteral("read failed"));
                 post([error](LibSerialPortHandle* r) { emit r->failed(error); });
@@ -123,9 +178,15 @@
     }
 
     sp_port* _port;
+    // Atomic because the read loop tests it without the lock; it is set under _pendingMutex.
     std::atomic<bool> _stop{false};
-    // Needs no atomic: post() tests it inside the queued call, on the owner's thread, so chunks
-    // queued before close() are dropped too.
+    // Guards _pending, the bytes read but not yet delivered.
+    std::mutex _pendingMutex;
+    // Wakes the reader when the pending bytes were taken or the stop flag was set.
+    std::condition_variable _roomOrStop;
+    QByteArray _pending;
+    // Needs no atomic: post() tests it inside the queued call, on the owner's thread, so a
+    // delivery queued before close() is dropped too.
     bool _closing = false;
     std::unique_ptr<QThread> _thread;
 };
